Manual menu option 5 fetches a missing icon from the downloaded archive before it writes the user's menu launcher, but it ignores how that copy ended. When the copy fails, the user reads only that the icon is missing, or gets a launcher for a damaged icon. Option 5 should stop there, write no launcher, and put the failed copy and its cause on the status line. The cause lies in options 2 to 7 handling their status texts by hand, so have them hand back their outcome and set the status in one place. All other texts, results and menu rows stay as they are.

The visible fault is in `userMenuItem`. When `in.icon` does not exist, the archive's `current` folder holds a `wallet.ico` and the archive check allows it, the function calls `install::copyIcon(in)` and drops the `StepResult` that comes back. Whatever the copy has to say about its failure, such as the object and the cause, is gone before the next statement runs.

What the user sees then depends on what the failed copy leaves behind. If nothing stands at `in.icon`, `writeManualLauncher` reports `launchers::iconMissingMessage`, which sends the user looking for a file that is plainly in the archive. If an incomplete file stands there, `entryExists(in.icon)` is true, so the launcher is written and the success message appears over a broken icon.

This was easy to overlook because the options have no common way to end. `runOption` writes a failure into `S().APPLICATIONTEXTWALLETCURRENTSTATUS` itself and also returns the `StepResult`. Its callers, except option 7, test that result only for presence, then write their success text into the same variable. `writeManualLauncher` has a further assignment for the missing icon. An outcome that nobody assigns disappears without the compiler or a reader noticing.

I could patch the one call by assigning the failure inside `userMenuItem` and returning early. That fixes the symptom, but it adds one more scattered assignment to the shared status. I prefer that an option returns the text it ends with, so that an early stop is an ordinary `return`. The type is `std::optional<std::string>`, named `OptionStatus`, where an empty value means that the status text stays as it was.

The empty value is needed because of option 7. `recordThisInstall` ignores the return value of `runOption` and sets no text on success, so today a successful recording leaves the previous status in place. Whether that option should confirm its success is a separate question, and I keep its behaviour. It passes no success text, and `runOption` then returns `std::nullopt`.

`runOption` still appends the receipt step, runs the steps and looks for the first result whose state is `StepState::Failed`. It now returns `install::resultStatus` for that result. Without a failure it asks an optional callable for the success text. A callable is necessary rather than a plain string, because options 2 and 3 report `in.check->statusText()`, and that check is only filled in while the steps run. A string built before the call would dereference an empty `in.check`.

For the launcher options the callable returns `launchers::successMessage(placement.folder)`. It captures `placement` by reference, which is safe because `runOption` calls it before `writeManualLauncher` returns, and the temporary placement lives until the end of the caller's full expression. The missing-icon message is returned before `in.placement` is set, so no step and no receipt runs in that case, just as now.

The icon copy moves into its own function, `fetchMissingIcon`. It keeps the three present conditions in their present order: no icon in place, an icon in the archive, and an archive check that allows `wallet.ico`. If any of them does not hold, it returns nothing, and the launcher writing decides as before. Only a `Failed` result from `install::copyIcon` gives a status. A `Skipped` result goes on to the existing icon test, since a skipped copy is not a failure.

I considered making the copy a needed step at the front of the launcher's step list. The missing-icon test stands before that list runs, however, so it would have to move or be repeated. A needed step that fails may also carry its own stop text, and I would have to check what that says. Calling the step directly, as the code does today, keeps the change in behaviour limited to the lost failure.

Options 2 and 5 also share a pair of assignments: `thisRun().archiveFolder` becomes `in.ip + "/archive"`, and the plan's source folder becomes its `current` subfolder. Since I am rewriting both bodies, the pair becomes `useInstallationArchive`. The values are identical, and the assignment in the run's memory still happens before any step or copy, so later options find the same archive folder.

Take option 5 with the installation path `/home/u/wallet`, no `/home/u/wallet/wallet.ico`, and an allowed icon in `/home/u/wallet/archive/current`, on a disk that is full. Today, if the copy leaves no file, the status is `iconMissingMessage("/home/u/wallet/")`. With the new code it is the copy's own result fitted to the status columns, in the form "Failed, copy icon: OBJECT (CAUSE)", and no launcher is written. If a truncated icon is left, today's outcome is a success message, while the new one is the same failure.

For option 2 with a download that succeeds and an archive without sums, nothing changes. Today `runOption` returns nothing and the option assigns `in.check->statusText()`, which is "archive not verified (no SHA256SUMS)". In the new code the success callable returns that same text, and the menu's wrapper assigns it. If the download fails instead, both versions give `resultStatus` of the first failed result with `kManualStatusColumns`.

The assignment itself moves into `reporting`, which wraps an option with `console::staying` and stores a status only when there is one. I keep the shared variable rather than using `console::stayShowing`, because that helper shows its text for one drawing only, while today's status remains until something replaces it. Option 1 keeps plain `console::staying`: `askTargetLocation` returns nothing and explains a refused path on the status line by itself. An interruption that leaves an option as an exception still passes the assignment by, so the old status survives it.

A test should pin the new case down by making the icon copy fail while the archive icon is present and allowed, then checking that the status begins with the copy's failure and that no launcher stands in the user's menu folder. A second test should press 7 after another option and check that a successful recording leaves the earlier status alone. The ordinary outcomes of options 2 to 6 are worth checking too, because their texts now all travel through the return value.

@@ -3,6 +3,7 @@
 #include "install/manual_menu.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "config/custom_file.h"
@@ -38,6 +39,11 @@
 using install::Installation;
 using install::StepResult;
 using install::StepState;
+
+// The status text an option ends with; nothing: the status stays as it was.
+using OptionStatus = std::optional<std::string>;
+// Makes an option's status text once its steps ran without a failure.
+using SuccessText = std::function<std::string(const Installation&)>;
 
 // The status text stands after " APPLICATION STATUS= " on the menu's last row.
 constexpr std::size_t kManualStatusColumns = kScreenColumns - console::kMenuStatusLabelWidth;
@@ -61,93 +67,122 @@
     return in;
 }
 
-// Runs an option's steps and its receipt; returns the first failure, if any (the status
-// line then says it).
-std::optional<StepResult> runOption(Installation& in, std::vector<install::Step> steps) {
+// Options 2 and 5 work on the archive below the installation path, whichever archive the run
+// used before; the options after them then read the same one.
+void useInstallationArchive(Installation& in) {
+    install::thisRun().archiveFolder = in.ip + "/archive";
+    in.plan.sourceFolder = install::thisRun().archiveFolder + "/current";
+}
+
+// Runs an option's steps and its receipt. Returns the status the option ends with: its first
+// failure, if any, else the success text, made from the installation as the steps left it
+// (none given: nothing).
+OptionStatus runOption(Installation& in, std::vector<install::Step> steps,
+                       const SuccessText& success = {}) {
     steps.push_back({"receipt", false, install::saveReceipt});
     install::runSteps(in, steps);
     for (const StepResult& r : in.results) {
-        if (r.state != StepState::Failed) continue;
-        S().APPLICATIONTEXTWALLETCURRENTSTATUS = install::resultStatus(r, kManualStatusColumns);
-        return r;
+        if (r.state == StepState::Failed) return install::resultStatus(r, kManualStatusColumns);
     }
-    return std::nullopt;
+    if (!success) return std::nullopt;
+    return success(in);
+}
+
+// The success text of the options that check the archive: what the check found.
+std::string archiveVerdict(const Installation& in) {
+    return in.check->statusText();
 }
 
 // The download leaves the remote folder "current" below the working directory, so it runs in
 // the archive folder: option 3 then finds the files in archive/current.
-void downloadArchiveFolder() {
-    Installation in = manualInstallation();
-    install::thisRun().archiveFolder = in.ip + "/archive";
+OptionStatus downloadArchiveFolder() {
+    Installation in = manualInstallation();
+    useInstallationArchive(in);
     in.plan.folders = {{in.ip, std::nullopt}, {in.ip + "/archive", std::nullopt}};
-    in.plan.sourceFolder = install::thisRun().archiveFolder + "/current";
-    if (!runOption(in, {{"make folders", true, install::makeFolders},
-                        {"download", true, install::downloadArchive},
-                        {"check the archive", true, install::checkArchive}}))
-        S().APPLICATIONTEXTWALLETCURRENTSTATUS = in.check->statusText();
-}
-
-void copyFromArchive() {
+    return runOption(in,
+                     {{"make folders", true, install::makeFolders},
+                      {"download", true, install::downloadArchive},
+                      {"check the archive", true, install::checkArchive}},
+                     archiveVerdict);
+}
+
+OptionStatus copyFromArchive() {
     Installation in = manualInstallation();
     // Checked again here: the archive may come from an earlier run, or have changed since.
     in.plan.folders = {{in.ip + "/control/applications/wallet/tellerData", std::nullopt, true}};
-    if (!runOption(in, {{"check the archive", true, install::checkArchive},
-                        {"copy icon", false, install::copyIcon},
-                        {"make folders", false, install::makeFolders},
-                        {"copy tellers", false, install::copyTellers},
-                        {"copy program", true, install::copyProgram},
-                        {"make executable", false, install::makeProgramExecutable}}))
-        S().APPLICATIONTEXTWALLETCURRENTSTATUS = in.check->statusText();
-}
-
-// Writes the option's launcher when the icon it names is there; the message says which.
-void writeManualLauncher(Installation& in, const launchers::Placement& placement,
-                         std::vector<install::Step> after = {}) {
+    return runOption(in,
+                     {{"check the archive", true, install::checkArchive},
+                      {"copy icon", false, install::copyIcon},
+                      {"make folders", false, install::makeFolders},
+                      {"copy tellers", false, install::copyTellers},
+                      {"copy program", true, install::copyProgram},
+                      {"make executable", false, install::makeProgramExecutable}},
+                     archiveVerdict);
+}
+
+// Writes the option's launcher when the icon it names is there; the status says which.
+OptionStatus writeManualLauncher(Installation& in, const launchers::Placement& placement,
+                                 std::vector<install::Step> after = {}) {
     if (!entryExists(in.icon)) {
         const std::string folder = in.icon.substr(0, in.icon.rfind('/') + 1);
-        S().APPLICATIONTEXTWALLETCURRENTSTATUS = launchers::iconMissingMessage(folder);
-        return;
+        return launchers::iconMissingMessage(folder);
     }
     in.placement = placement;
     std::vector<install::Step> steps = {{"write launchers", true, install::writeUserLaunchers}};
     steps.insert(steps.end(), after.begin(), after.end());
-    if (!runOption(in, steps))
-        S().APPLICATIONTEXTWALLETCURRENTSTATUS = launchers::successMessage(placement.folder);
-}
-
-void desktopShortcut() {
-    Installation in = manualInstallation();
-    writeManualLauncher(in, launchers::manualDesktopPlacement(S().CURRENTUSERHOMEPATH));
-}
-
-void userMenuItem() {
-    Installation in = manualInstallation();
-    install::thisRun().archiveFolder = in.ip + "/archive";
-    in.plan.sourceFolder = install::thisRun().archiveFolder + "/current";
-    // The icon comes from the downloaded folder, archive/current, where option 2 leaves it.
-    if (!entryExists(in.icon) && entryExists(in.plan.sourceFolder + "/wallet.ico") &&
-        net::checkWalletArchive(in.plan.sourceFolder, false).allows("wallet.ico"))
-        install::copyIcon(in);
-    writeManualLauncher(in, launchers::manualUserMenuPlacement(S().CURRENTUSERHOMEPATH));
-}
-
-void allUsersMenuItem() {
+    return runOption(in, steps, [&placement](const Installation&) {
+        return launchers::successMessage(placement.folder);
+    });
+}
+
+OptionStatus desktopShortcut() {
+    Installation in = manualInstallation();
+    return writeManualLauncher(in, launchers::manualDesktopPlacement(S().CURRENTUSERHOMEPATH));
+}
+
+// Copies the icon from the downloaded folder, archive/current, where option 2 leaves it, when
+// the installation has none. Returns the status of a copy that failed. An icon that the
+// archive lacks or does not allow is no failure here: the launcher writing says it is missing.
+OptionStatus fetchMissingIcon(Installation& in) {
+    const std::string folder = in.plan.sourceFolder;
+    if (entryExists(in.icon) || !entryExists(folder + "/wallet.ico")) return std::nullopt;
+    if (!net::checkWalletArchive(folder, false).allows("wallet.ico")) return std::nullopt;
+    const StepResult copied = install::copyIcon(in);
+    if (copied.state != StepState::Failed) return std::nullopt;
+    return install::resultStatus(copied, kManualStatusColumns);
+}
+
+OptionStatus userMenuItem() {
+    Installation in = manualInstallation();
+    useInstallationArchive(in);
+    if (OptionStatus failure = fetchMissingIcon(in)) return failure;
+    return writeManualLauncher(in, launchers::manualUserMenuPlacement(S().CURRENTUSERHOMEPATH));
+}
+
+OptionStatus allUsersMenuItem() {
     Installation in = manualInstallation();
     // What vouches for the program the launcher will start for every user: the archive it
     // came from (with no archive at all, nothing does, and the user is asked).
     in.check = net::checkWalletArchive(in.plan.sourceFolder, false);
-    writeManualLauncher(in, launchers::manualAllUsersPlacement(S().CURRENTUSERHOMEPATH),
-                        {{"before root", true, install::beforeArchiveGoesToRoot},
-                         {"all-users launcher", false, install::installAllUsersLauncher}});
-}
-
-void recordThisInstall() {
+    return writeManualLauncher(in, launchers::manualAllUsersPlacement(S().CURRENTUSERHOMEPATH),
+                               {{"before root", true, install::beforeArchiveGoesToRoot},
+                                {"all-users launcher", false, install::installAllUsersLauncher}});
+}
+
+OptionStatus recordThisInstall() {
     Installation in = manualInstallation();
     // wallet.cfg is written in the working directory: without the folder it would land
     // wherever the installer happens to stand.
     in.plan.folders = {{in.ip, std::nullopt}};
-    runOption(in, {{"make folders", true, install::makeFolders},
-                   {"record wallet.cfg", false, install::recordInstallation}});
+    return runOption(in, {{"make folders", true, install::makeFolders},
+                          {"record wallet.cfg", false, install::recordInstallation}});
+}
+
+// The menu action of an option: the menu stays, with the status the option ended with.
+console::Action reporting(OptionStatus (*option)()) {
+    return console::staying([option] {
+        if (const OptionStatus status = option()) S().APPLICATIONTEXTWALLETCURRENTSTATUS = *status;
+    });
 }
 
 }  // namespace
@@ -170,22 +205,22 @@
          console::staying(install::askTargetLocation)},
         {"", " "},
         {"2", " > PRESS 2..TO DOWNLOAD ARCHIVE FOLDER INTO WALLET RUNTIME FOLDER",
-         console::staying(downloadArchiveFolder)},
+         reporting(downloadArchiveFolder)},
         {"", " "},
         {"3", " > PRESS 3..TO COPY WALLET,ICON AND TELLERS FILE FROM ARCHIVE TO RUNTIME FOLDERS",
-         console::staying(copyFromArchive)},
+         reporting(copyFromArchive)},
         {"", " "},
         {"4", " > PRESS 4..TO SETUP AN EXECUTABLE SHORTCUT ON USER'S DESKTOP",
-         console::staying(desktopShortcut)},
+         reporting(desktopShortcut)},
         {"", " "},
         {"5", " > PRESS 5..TO SETUP THE EXECUTABLE ITEM IN THIS USER'S APPLICATION MENU",
-         console::staying(userMenuItem)},
+         reporting(userMenuItem)},
         {"", " "},
         {"6", " > PRESS 6..TO SETUP THE EXECUTABLE ITEM FOR ALL USERS IN THE APPLICATION MENU",
-         console::staying(allUsersMenuItem)},
+         reporting(allUsersMenuItem)},
         {"", " "},
         {"7", " > PRESS 7..TO RECORD THIS INSTALL IN wallet.cfg FILE IN WALLET RUNTIME FOLDER",
-         console::staying(recordThisInstall)},
+         reporting(recordThisInstall)},
         {"", " "},
         {"0", " > PRESS 0..TO GO BACK"},
         {"", " "},
